When one of the line checks in the listing fuzz target fails, the report names only the broken property. The same checks run on three different listings, so a crash does not say which listing or which line was wrong. The report should show both, safely printable.

`lines_well_formed` runs on the code page 437 listing, on the raw listing and on the offset-free listing. Each check in it goes through `kzl::fuzz::require`, which prints one fixed text and aborts. The function holds the offending line at that moment but drops it, and it has no idea which of the three listings it was given. Whoever opens the crash has to rerun the input under a debugger to learn either fact.

Suppose the raw listing of a 40-byte file is 90 bytes long and its third line is `  foo`. At present the output is only `property broken: line without a colon`. With the change, that text comes after `  raw listing: 90 bytes for a file of 40` and `  line 3:   foo`. If a 0-byte file gives a code page 437 listing of 38401 bytes, one more than the bound 600 * 64, the report says `  cp437 listing: 38401 bytes for a file of 0` and then the existing property text. There is no line to show in that case, because the failure concerns the listing as a whole.

I keep this local to the function. `require` in the shared support header takes only a condition and a fixed text, and other fuzz targets probably depend on it, so I leave it alone. A lambda, also called `require`, can see the current line and its number, prints them on failure and then calls `kzl::fuzz::broken`. The conditions and the property texts therefore stay exactly as they are, and a passing input prints nothing. The caller passes the listing's name, since the content alone does not identify the listing reliably.

One check fails precisely because a line holds a control byte, so printing that line as it stands could garble the terminal, and a NUL would cut it short under `%s`. I pass the line through `kzl::show_raw`, which keeps printable ASCII except the quote and the backslash and writes every other byte as \xNN. The text is built only after a check has failed, so the fuzzer's normal pace should hardly change. No new test is needed, because the accepted and rejected listings are the same as before.

@@ -10,6 +10,7 @@
 // of the file cut short by a diff that removes no more lines than it has;
 // the graph is one digraph, bounded by the file's size.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "building/stamp.h"
@@ -26,15 +27,27 @@
 
 namespace {
 
-void lines_well_formed(const std::string& listing, std::size_t file_size) {
-  using kzl::fuzz::require;
+// `which` names the listing in the report of a property that fails.
+void lines_well_formed(const std::string& listing, std::size_t file_size, const char* which) {
+  std::string line;
+  std::size_t number = 0;  // of `line`, from 1; 0: the listing as a whole
+  const auto require = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "  %s listing: %zu bytes for a file of %zu\n", which, listing.size(), file_size);
+    if (number != 0) {
+      const kzl::ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+      std::fprintf(stderr, "  line %zu: %s\n", number, kzl::show_raw(bytes).c_str());
+    }
+    kzl::fuzz::broken(what);
+  };
   require(!listing.empty() && listing.back() == '\n', "listing does not end with a newline");
   // A few lines per slot and per listed item, each short but for names.
   require(listing.size() <= 600 * (file_size + 64), "listing longer than its bound");
   std::size_t start = 0;
   while (start < listing.size()) {
     const std::size_t end = listing.find('\n', start);
-    const std::string line = listing.substr(start, end - start);
+    line = listing.substr(start, end - start);
+    ++number;
     const std::size_t key = line.find_first_not_of(' ');
     require(key != std::string::npos && key % 2 == 0, "line without a key at an even indent");
     require(line.find(':') != std::string::npos, "line without a colon");
@@ -51,8 +64,8 @@
   const std::size_t stamp = kzl::kShortestStampLength;
   const std::string cp437 = kzl::describe_file(img, "F", kzl::show_cp437, stamp);
   const std::string raw = kzl::describe_file(img, "F", kzl::show_raw, stamp);
-  lines_well_formed(cp437, size);
-  lines_well_formed(raw, size);
+  lines_well_formed(cp437, size, "cp437");
+  lines_well_formed(raw, size, "raw");
   require(kzl::describe_file(img, "F", kzl::show_cp437, stamp) == cp437, "listing not repeatable");
 
   const auto problems = kzl::check_file(img, "F");
@@ -74,7 +87,7 @@
   const auto lines = kzl::offset_free_lines(facts, kzl::show_cp437);
   std::string listing = "file: F\n";
   for (const kzl::FreeLine& l : lines) listing += kzl::line_text(l) + "\n";
-  lines_well_formed(listing, size);
+  lines_well_formed(listing, size, "offset-free");
   require(kzl::diff_listings(lines, lines, "A", "B").unified.empty(), "a listing differs from itself");
   // A diff of two large listings takes a good part of a second: the
   // property is tried on the files that leave the fuzzer its pace.
